In the balance message that covers the companies, each line is headed only by the company's AD. A company whose AD is empty or blank gets a line with no name at all. When two listed companies carry the same AD, their lines cannot be told apart, and a balance or an error may be credited to the wrong company. A company with a blank AD should be shown by its KOD, and companies sharing an AD should show the KOD beside the name. A company whose AD is its own keeps its present line.

The loop in bakiyeDurumuLines writes one line per company. It puts ad first, then a tab and ": ", then either the balance from companyBalance or, when a DbError is caught, the text "bakiye okunamadı" with the error's message in parentheses. The binding also provides kod, but the loop uses it only to ask for the balance. The reader therefore has nothing but ad to tell which company a line belongs to, and nothing in the loop checks whether ad is usable for that.

Two kinds of data defeat it. If ad is empty, the line begins with the tab, so a company with KOD 003 and a balance of 8.5 gives "\t: 8,5", a number that belongs to nobody. If two companies are both called Merkez, with the codes 001 and 002, the message holds two lines that start with "Merkez\t: ". The user can only guess from their order which is which. The error line has the same defect, and it is worse there, because the user should know whose tables could not be read.

KOD is the natural remedy. It is already at hand in the loop, and companyBalance uses it to find the company's tables, so it has to identify the company. I considered putting the code on every line, which would need no comparison at all. That would change the message for everybody, including the probably common case where the names are already distinct, and it would disturb any check on the exact text. So I add the code only where ad does not suffice.

The decision goes into a small helper, companyLabel, in the unnamed namespace beside the other file-local helpers. It takes kod, ad and the whole list of companies. A blank ad returns kod. An ad that occurs more than once in the list returns the name followed by kod in parentheses. Any other ad is returned untouched. The loop calls it once per company, before the try, so the balance line and the error line cannot name the same company differently. With the examples above, the lines become "003\t: 8,5", "Merkez (001)\t: " and "Merkez (002)\t: ", each followed by its balance.

Blanks need some care. An ad made only of spaces looks the same as an empty one in a message box, so the helper trims before it tests for emptiness. The comparison between companies uses trimmed names too, because "Merkez" and "Merkez " cannot be distinguished on screen. I keep the comparison case sensitive, since names that differ in letter case do look different. When the name is unique, I return ad itself and not the trimmed copy, so that such a line stays exactly as it is today, even with trailing blanks.

The names are compared only within the list that the message walks, not against every company in the database. A namesake that is not in the message causes no confusion in it, and adding a code because of an entry the user does not see would only raise a question. Counting the names again for each company is quadratic in the number of companies, but that number is probably small, and each company already costs database reads, so a precomputed table of names is not worth its lines. The count uses std::count_if, which requires the algorithm header.

The number of lines and their order do not change, because the label only replaces the text in front of the tab. That matters because the existing test of bakiyeDurumuLines expects seven lines for its stock code, and the stock windows pass their code and name to msggenel_bakiye_durumu just as before. The comment above the loop says that a line starts with the company's AD, which is no longer always true, so it has to be corrected, and the description at the top of the file should mention the rule.

A test should pin down four cases: an empty AD, an AD of spaces only, two companies with the same AD, and a company with a name of its own whose line is unchanged. It is also worth making the balance of one of the namesakes fail, to check that the error line carries the same label as a balance line would. The case where two names differ only by a trailing blank would guard the trimmed comparison.

@@ -4,8 +4,9 @@
  * column titles, hidden columns and display masks. The recipe list drives its component list
  * through its afterOpen and afterScroll signals. The balance message walks the companies the user
  * may enter in kblg order. It reuses two datasets for every company by rewriting their SQL with
- * that company's table names. A DbError from one company becomes a line of the message, while a
- * failure to read the companies goes to the failure report.
+ * that company's table names. A line starts with the company's AD, and its KOD helps out when the
+ * AD is blank or shared with another listed company. A DbError from one company becomes a line of
+ * the message, while a failure to read the companies goes to the failure report.
  */
 #include "db/data_tablolar.h"
 
@@ -17,6 +18,8 @@
 #include "db/program_globals.h"
 #include "db/sql_literals.h"
 
+#include <algorithm>
+
 TDATA_TABLOLAR *DATA_TABLOLAR = nullptr;
 
 namespace {
@@ -73,6 +76,24 @@
 
 // The single mask shared by the price, amount and quantity columns of the movement lists.
 const QString kThreeDecimals = QStringLiteral("#,###0.###");
+
+// What a company is called in the balance message; companies holds the KOD, AD pairs it lists. A
+// blank AD gives way to the KOD, and an AD that another listed company has too is followed by the
+// KOD in parentheses. Any other AD is returned as it stands.
+QString companyLabel(const QString &kod, const QString &ad, const QList<std::pair<QString, QString>> &companies)
+{
+    const QString name = ad.trimmed();
+    if (name.isEmpty())
+        return kod;
+    // Compared without the outer blanks, which nobody sees in the message. The company itself is
+    // in the list, so a name of its own is counted once.
+    const auto sameName = std::count_if(companies.cbegin(), companies.cend(), [&name](const auto &company) {
+        return company.second.trimmed() == name;
+    });
+    if (sameName > 1)
+        return name + QStringLiteral(" (") + kod + u')';
+    return ad;
+}
 
 } // namespace
 
@@ -366,16 +387,18 @@
     QStringList lines{QStringLiteral("== ŞİRKETLER İÇİN BAKİYE DURUMU ========="),
                       QStringLiteral("================================"), QStringLiteral("Stok Cinsi : ") + stokcinsix,
                       QStringLiteral("================================")};
-    // Each company adds one line: its AD, a tab, ": " and the balance formatted by
-    // formatGeneralFixed. A company whose balance throws gets the DbError's message in place of
-    // the balance.
+    // Each company adds one line: its label (the AD, with or replaced by the KOD where the AD does
+    // not tell the company apart), a tab, ": " and the balance formatted by formatGeneralFixed. A
+    // company whose balance throws gets the DbError's message in place of the balance.
     for (const auto &[kod, ad] : companies) {
+        // Taken before the balance is read, so both kinds of line name the company alike.
+        const QString label = companyLabel(kod, ad, companies);
         // A company whose tables fail gets a line of its own; the others
         // are still listed.
         try {
-            lines << ad + QStringLiteral("\t: ") + formatGeneralFixed(companyBalance(kod, stkno));
+            lines << label + QStringLiteral("\t: ") + formatGeneralFixed(companyBalance(kod, stkno));
         } catch (const DbError &e) {
-            lines << ad + QStringLiteral("\t: bakiye okunamadı (") + e.message() + u')';
+            lines << label + QStringLiteral("\t: bakiye okunamadı (") + e.message() + u')';
         }
     }
     // The two per-company datasets stay open after each balance and are closed once here, after
